The mods window test in ModsApp spells out by hand steps that the shared test support already covers: opening the window from the settings view, switching a mod with Space, and reading a control's text by id. It also walks the tree with raw messages and casts. If one of those interactions changes, this copy has to be found and fixed separately, and the casts hide what the test is about. Make the test rely on the existing support for these steps. It should still verify the window's title and visibility, the tree count and the exact status texts.

The test opens the mods window by clicking control 209 on the main window and then polling a.find for class TarnwickMods and title Mods until the result is visible, for at most 15000 ms. It later posts a Space key through the local key function and polls the status for one exact sentence, for at most 5000 ms. Both sequences exist in the shared support: e2e::app::open_mods returns the mods window once its list is shown, and e2e::flip_mod presses Space on the selected tree entry and reports whether the status told of the change. The cause of the duplication is simply that this test does not use them.

I call open_mods and flip_mod instead of extracting new local functions. A local wrapper around the click and the poll would shorten the test body, but it would leave a second definition of how the window opens. The Space sequence has the same problem. With the shared functions, a change to the button or to the key handling is made in one place.

The present open condition also checks two things that open_mods does not promise in its description: the title, and the visibility of the window itself. I therefore keep both as explicit checks. A null handle stops the test first, because everything after it needs the window. Then a wait of up to 15000 ms requires IsWindowVisible, and the title is compared with Mods. A shown list probably implies a visible window already, so that wait should normally return at once, and keeping it means the check is not weakened. The expectation that the main window is disabled follows unchanged.

The flip needs similar care. flip_mod returns true once the status tells of the change, but that is not a promise about the exact wording. I keep the full sentence as an EXPECT_EQ on status(w) right after the call. When flip_mod returns, the status already speaks of the change, so no second polling loop should be needed. This assumes that the window writes that sentence in one go, which is probably so, since the present test waits for the same sentence after the same key.

Two examples show the effect. When the status becomes "Cambiado. Aplicar guarda los interruptores y compila el juego con ellos.", the present wait succeeds, and under the new lines flip_mod returns true and the comparison holds. If the window showed "Cambiado." alone, the present lines would poll for the whole 5000 ms and then print the actual text after the failed condition. The new lines would still fail, since the comparison is exact, and that failure would print the expected and actual strings together.

The tree code gets simpler with the macros from commctrl.h, which the file already includes. TreeView_GetRoot and TreeView_GetNextSibling send the same TVM_GETNEXTITEM messages and contain the HTREEITEM casts, so the variable first is no longer needed. TreeView_SelectItem selects with TVGN_CARET as before. TreeView_GetCount yields an unsigned value, so I compare it with 11u to avoid a signed and unsigned comparison; the expected count is still 11. Selecting mezcla must stay ahead of flip_mod, because that function acts on the selected entry.

For controls 801, 802 and 807 the text is read with drv::text around GetDlgItem, and drv::child_text takes the parent and the id directly. Once flip_mod sends the Space key, the key function has a single use left, for Escape. I post WM_KEYDOWN and WM_KEYUP to the tree at that point with the same lParam values, 1 and 0xC0000001, and drop the function. Escape must still travel as a posted message, because the test relies on the launcher's dialog navigation to act on it.

The scenario itself needs no new case, since its checks already pin down what matters. What does change is how long a failing open or flip waits, because those limits now belong to the shared functions; that affects only how soon a broken launcher is reported. The order of the user's actions remains open, select, flip, apply, Escape.

@@ -11,13 +11,7 @@
 
 namespace {
 
-std::wstring status(HWND w) { return drv::text(GetDlgItem(w, 807)); }
-
-void key(HWND ctl, UINT vk)
-{
-    PostMessageW(ctl, WM_KEYDOWN, vk, 1);
-    PostMessageW(ctl, WM_KEYUP, vk, 0xC0000001);
-}
+std::wstring status(HWND w) { return drv::child_text(w, 807); }
 
 }  // namespace
 
@@ -29,37 +23,35 @@
     p.usable_mods();
     e2e::app a;
     ASSERT_TRUE(a.start(p.root));
-    drv::click(GetDlgItem(a.main(), 209));
-    HWND w = nullptr;
-    ASSERT_TRUE(drv::wait_until([&] { return (w = a.find(L"TarnwickMods", L"Mods")) && IsWindowVisible(w); }, 15000));
+    HWND w = a.open_mods();
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(drv::wait_until([&] { return IsWindowVisible(w) != 0; }, 15000));
+    EXPECT_EQ(drv::text(w), L"Mods");
     EXPECT_FALSE(drv::enabled(a.main()));
     HWND tree = GetDlgItem(w, 800);
     // Arranque rápido with its file and three blocks, Mezcla with one, the loose patch, Texturas HD
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 11);
+    EXPECT_EQ(TreeView_GetCount(tree), 11u);
     EXPECT_EQ(status(w), L"El juego se compil\u00f3 con otros mods distintos: pulsa Aplicar.");
 
-    HTREEITEM first = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    HTREEITEM mezcla = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)first);
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)mezcla);
-    EXPECT_EQ(drv::text(GetDlgItem(w, 801)),
+    HTREEITEM mezcla = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
+    TreeView_SelectItem(tree, mezcla);
+    EXPECT_EQ(drv::child_text(w, 801),
               L"Mezcla   (mod)\nTambi\u00e9n tiene archivos RomFS: al desactivar el mod tambi\u00e9n se omiten (esos no "
               L"necesitan recompilar).");
-    key(tree, VK_SPACE);
-    EXPECT_TRUE(drv::wait_until(
-        [&] { return status(w) == L"Cambiado. Aplicar guarda los interruptores y compila el juego con ellos."; },
-        5000))
-        << fixture::utf8(status(w));
+    EXPECT_TRUE(e2e::flip_mod(w)) << fixture::utf8(status(w));
+    EXPECT_EQ(status(w), L"Cambiado. Aplicar guarda los interruptores y compila el juego con ellos.");
 
     drv::click(GetDlgItem(w, 805));
     EXPECT_TRUE(drv::wait_until([&] { return status(w).rfind(L"Recompilado en 0:", 0) == 0; }, 30000))
         << fixture::utf8(status(w));
-    EXPECT_NE(drv::text(GetDlgItem(w, 802)).find(L"[10/10] self-test: ok"), std::wstring::npos);
+    EXPECT_NE(drv::child_text(w, 802).find(L"[10/10] self-test: ok"), std::wstring::npos);
     EXPECT_NE(p.read(L"config\\mods.ini").find("\r\n[mods]\r\nMezcla = off\r\n"), std::string::npos);
     std::string state = p.read(L"build\\setup_state.json");
     EXPECT_NE(state.find("\"mods\": \"code-"), std::string::npos) << state;
 
     // Escape, through the launcher's dialog navigation: nothing unsaved, so no question
-    key(tree, VK_ESCAPE);
+    PostMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageW(tree, WM_KEYUP, VK_ESCAPE, 0xC0000001);
     EXPECT_TRUE(drv::wait_until([&] { return !IsWindow(w); }, 5000));
     EXPECT_TRUE(drv::wait_until([&] { return drv::enabled(a.main()); }, 5000));
     PostMessageW(a.main(), WM_CLOSE, 0, 0);
